The fresh-load tests leave gaps in what a load clears and what a failed load keeps. The check that the theoretical curve is gone passes without any curve having been calculated. The check that the model stays uses the layer count of a new window. The boxes of failed loads are collected but never checked, and nothing shows that a record's results survive a failed load. Please make these checks able to fail. Also cover that a calculation after a new load names the new record's files, and that a later good load clears the failure from the message line while the log keeps it.

I start with the checks that cannot fail for the reason they state. After the second record is loaded, the first test asserts that `theoreticalCurve` is empty. Nothing in that test calculates a theoretical curve, and the workspace starts with an empty one. If a load stopped clearing the curve, this line would still pass, because there is never anything to clear.

The model check has a similar weakness. The test reads `model.layerCount()` just before the second load and compares it afterwards. The model starts with `kInitialLayerCount` layers, which is 10, and the test does not change it. A load that wrongly put the count back to the start value would give 10 before and 10 after, so the comparison would not notice.

The failure test has a sink that appends each box text to `boxes`, and the loop clears that list before every load. The list is never read again. The comment at the top of the file promises that a failure appears in its box as well as in the message line, the status bar and the log, but the box part of that promise is unchecked. The sink also throws away its second argument, which is where the file may be named.

For the theoretical curve I prefer a short test of its own to another step in the long first test. That test loads a record, runs the classic spectra, calls `calculateTheoreticalCurve` and requires a non-empty curve before the second load. Only then does an empty curve afterwards mean something. If I put the call after the field-standard calculation instead, the check would also depend on which result supplies the observed frequencies, and that is a separate question. The old assertion stays where it is, with a comment pointing to the test that calculates a curve.

The new test also expects Chart5 to hold no points after the load. The theoretical curve is probably drawn on that chart, since the window keeps its graph next to the ratio chart. Even if it is drawn elsewhere, the check is still correct, because the observed ratio of the old record has to disappear from Chart5 too.

For the model I set a count that differs from the start value. `SetLayerCount` with `kInitialLayerCount - 4` gives 6 layers, and the test confirms the 6 before it loads. With the present lines, a load that resets the count compares 10 with 10 and passes. With the new lines it compares 10 with 6 and fails, while a correct load gives 6 on both sides. I compare only the count, because a load rebuilds the layer values from the tables, so a claim about individually edited values would be wrong.

The result of the first record is already checked for the names of its files. That alone does not show what happens after the record changes, since stale names would only show up in a later calculation. I therefore switch the method back to index 0 after the second load, calculate again, and compare `recordFiles` with the second record's three paths. The same comparison is now needed twice, so the conversion through `QFile::encodeName` moves into a small helper, `StoredNames`.

The failure test loops over two garbage files in one window. For `garbage.mseed` the line holds the notice about the automatic windows before the load. For `garbage.saf` it already holds the failure of `garbage.mseed`, so the comparison with `notice` is true before the second load even starts. The name check still catches a missing message there, but the replacement of a notice is really exercised only for the first file.

Turning the two files into data rows solves this. Each row gets a new window, a good record and a fresh notice, and a failing run reports the row by name. The cost is one more record written and loaded per row, which I accept for a 240 s record. The rows are shared through `unreadableFiles`, because a second test needs the same two files.

For the box I keep both texts of the sink, joined by a line break, and require exactly one entry that contains the file name. Take `garbage.saf` with the content "not a record": under the present lines a load that opened no box at all passes. Under the new lines the empty list fails the check. I do not fix which of the two texts carries the name, because the window may put the file in either.

The remaining gap is the counterpart of clearing. An `Outcome` that is `Failed` promises that everything is as it was, and the loop confirms this only for the 24000 samples of X. A load that cleared the results first and then failed to read the file would leave the user with the old record and empty charts. The new test calculates both kinds of spectra, loads an unreadable file, and expects the field-standard result, its report, the points of Chart3 and Chart5, the record's files, the window title and the enabled "SpeedButton10" to be unchanged.

In that test I take the values before the failed load and first require the report to be non-empty and the point counts to be above zero. Without that guard the comparisons could pass as zero against zero, which is the same kind of weakness I am removing elsewhere. The test also counts boxes: none before the bad file and at least one after it, so a load that silently did nothing cannot pass as a kept result.

At the end of the failure test I add a good load. The message area shows a message until it is dismissed or the next command answers, so the unreadable file must no longer be named in the line. The log keeps every message of the session, so an entry with that name must still be there. I do not require an empty line, because a successful load may have a notice of its own to show.

I considered adding more kinds of bad input, such as a missing file or an empty one. How those messages name the file depends on each reader, and I would be guessing at the wording, so I keep the two contents whose failures are already checked for the name. Everything here stays in the tests and asserts only behaviour that the window and its outcome type already promise, so the program itself needs no change. The opening comment of the file gains the promise that a failed load leaves the record and its results as they were.

@@ -2,7 +2,8 @@
 // a calculation leaves no result of the record before (curves, spectra, report,
 // "Save results"), while the model and an observed curve opened from a file stay; a
 // result names the files of its record; a failed load is in the message line, the
-// status bar and the log, as well as in its box, and replaces an older notice there.
+// status bar and the log, as well as in its box, and replaces an older notice there;
+// it leaves the record and the results of the record as they were.
 #include <QtTest>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/mainwindow.h"
 #include "ui/messagearea.h"
@@ -70,6 +73,22 @@
   return path;
 }
 
+// A file of the given bytes, for the loads that must fail.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  file.write(content);
+  return path;
+}
+
+// The paths in the local 8-bit encoding, as a result stores them.
+std::vector<std::string> StoredNames(const QStringList& paths) {
+  std::vector<std::string> names;
+  for (const QString& path : paths) names.push_back(QFile::encodeName(path).toStdString());
+  return names;
+}
+
 }  // namespace
 
 class FreshLoadTest : public QObject {
@@ -90,6 +109,15 @@
     return n;
   }
 
+  // The rows of the tests of failed loads: a name with a record's extension, and bytes
+  // that are no record.
+  static void unreadableFiles() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("mseed") << QString("garbage.mseed") << QByteArray(700, 'x');
+    QTest::newRow("saf") << QString("garbage.saf") << QByteArray("not a record\n");
+  }
+
 private slots:
   void aLoadAfterCalculationsLeavesNothingOfTheRecordBefore() {
     QTemporaryDir dir;
@@ -105,18 +133,18 @@
     window.calculateSpectra();
     QVERIFY(window.workspace().spectraResult);
     // The result names its record's files.
-    std::vector<std::string> firstFiles;
-    // Paths are compared in the local 8-bit encoding that the result stores.
-    for (const QString& path : first) firstFiles.push_back(QFile::encodeName(path).toStdString());
-    QCOMPARE(window.workspace().spectraResult->recordFiles, firstFiles);
+    QCOMPARE(window.workspace().spectraResult->recordFiles, StoredNames(first));
     find<QComboBox>(window, "spectraMethod")->setCurrentIndex(1);
     window.calculateSpectra();
     QVERIFY(window.workspace().fieldStandardResult);
     QVERIFY(find<QAction>(window, "SpeedButton10")->isEnabled());
     QVERIFY(points(window, "Chart3") > 0 && points(window, "Chart5") > 0);
     QVERIFY(!find<QPlainTextEdit>(window, "fieldStandardReport")->toPlainText().isEmpty());
-    // The layer count is taken here to show that the next load keeps the model.
-    const int layers = window.workspace().model.layerCount();
+    // A layer count other than the one at start: a load that put the start value back
+    // would be seen.
+    const int layers = corvath::app::kInitialLayerCount - 4;
+    corvath::inversion::SetLayerCount(window.workspace().model, window.workspace().modelTables, layers);
+    QCOMPARE(window.workspace().model.layerCount(), layers);
 
     window.loadDroppedFiles(second);
     // Three files: the new record replaces the old one rather than adding to it.
@@ -124,6 +152,7 @@
     QVERIFY(!window.workspace().spectraResult);
     QVERIFY(!window.workspace().fieldStandardResult);
     QVERIFY(!window.workspace().azimuthalResult);
+    // No curve was calculated above; aLoadTakesTheTheoreticalCurveAway calculates one.
     QVERIFY(window.workspace().theoreticalCurve.empty());
     QCOMPARE(points(window, "Chart3") + points(window, "Chart4") + points(window, "Chart5"), 0);
     QVERIFY(find<QPlainTextEdit>(window, "fieldStandardReport")->toPlainText().isEmpty());
@@ -132,6 +161,29 @@
     QCOMPARE(window.workspace().model.layerCount(), layers);  // the model stays
     // The title lists the new record's file names.
     QCOMPARE(window.windowTitle(), QString::fromUtf8("Corvath \u2014 second_x.txt, second_y.txt, second_z.txt"));
+
+    // The next classic result is of the new record and names its files alone.
+    find<QComboBox>(window, "spectraMethod")->setCurrentIndex(0);
+    window.calculateSpectra();
+    QVERIFY(window.workspace().spectraResult);
+    QCOMPARE(window.workspace().spectraResult->recordFiles, StoredNames(second));
+    QVERIFY(find<QAction>(window, "SpeedButton10")->isEnabled());
+  }
+
+  void aLoadTakesTheTheoreticalCurveAway() {
+    QTemporaryDir dir;
+    MainWindow window;
+    window.setMessageSink([](const QString& text, const QString&) { QFAIL(qPrintable("unexpected box: " + text)); });
+    window.loadDroppedFiles(WriteRecord(dir, "first", 4.0));
+    // The curve is calculated at the frequencies of the observed ratio, so that comes first.
+    window.calculateSpectra();
+    QVERIFY(window.workspace().spectraResult);
+    window.calculateTheoreticalCurve();
+    QVERIFY(!window.workspace().theoreticalCurve.empty());
+
+    window.loadDroppedFiles(WriteRecord(dir, "second", 9.0));
+    QVERIFY(window.workspace().theoreticalCurve.empty());
+    QCOMPARE(points(window, "Chart5"), 0);
   }
 
   void anObservedCurveFromAFileStaysAcrossALoad() {
@@ -174,11 +226,16 @@
     QVERIFY(!next.workspace().spectraResult->computedWith);
   }
 
+  void everyFailureIsInTheLineTheStatusBarAndTheLog_data() { unreadableFiles(); }
   void everyFailureIsInTheLineTheStatusBarAndTheLog() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     MainWindow window;
     QStringList boxes;
-    window.setMessageSink([&](const QString& text, const QString&) { boxes << text; });
+    // Both texts of a box are kept: either may name the file.
+    window.setMessageSink(
+        [&](const QString& text, const QString& informative) { boxes << QString(text + "\n" + informative); });
     window.loadDroppedFiles(WriteRecord(dir, "good", 4.0));
     auto* line = find<corvath::ui::MessageArea>(window, "messageArea");
     // A notice of an earlier command is in the line.
@@ -187,27 +244,58 @@
     QVERIFY2(!line->text().isEmpty(), "the automatic windows say how many passed");
     const QString notice = line->text();
 
-    const struct {
-      const char* name;
-      QByteArray content;
-    } garbage[] = {{"garbage.mseed", QByteArray(700, 'x')}, {"garbage.saf", "not a record\n"}};
-    for (const auto& g : garbage) {
-      const QString path = dir.filePath(g.name);
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(g.content);
-      file.close();
-      boxes.clear();
-      // The log size before the load shows that an entry was added.
-      const qsizetype logged = line->log().size();
-      window.loadDroppedFiles({path});
-      QVERIFY2(line->text() != notice && line->text().contains(g.name), qPrintable(line->text()));
-      QVERIFY2(window.statusBar()->currentMessage().contains(g.name), qPrintable(window.statusBar()->currentMessage()));
-      QVERIFY(line->log().size() > logged);
-      QVERIFY2(line->log().back().contains(g.name), qPrintable(line->log().back()));
-      // A failed load keeps the 24000-sample record already loaded.
-      QCOMPARE(window.workspace().record.size(Component::X), std::size_t{24000});  // the record stays
-    }
+    const QString path = WriteBytes(dir, name, content);
+    boxes.clear();
+    // The log size before the load shows that an entry was added.
+    const qsizetype logged = line->log().size();
+    window.loadDroppedFiles({path});
+    QVERIFY2(line->text() != notice && line->text().contains(name), qPrintable(line->text()));
+    QVERIFY2(window.statusBar()->currentMessage().contains(name), qPrintable(window.statusBar()->currentMessage()));
+    QVERIFY(line->log().size() > logged);
+    QVERIFY2(line->log().back().contains(name), qPrintable(line->log().back()));
+    // One box says it as well, naming the file.
+    QVERIFY2(boxes.size() == 1 && boxes.front().contains(name), qPrintable(boxes.join("\n")));
+    // A failed load keeps the 24000-sample record already loaded.
+    QCOMPARE(window.workspace().record.size(Component::X), std::size_t{24000});  // the record stays
+
+    // The next good load takes the failure out of the line; the log keeps it.
+    window.loadDroppedFiles(WriteRecord(dir, "next", 9.0));
+    QVERIFY2(!line->text().contains(name), qPrintable(line->text()));
+    QVERIFY(!line->log().filter(name).isEmpty());
+  }
+
+  // A load that fails is no fresh start: the results of the record that stays, stay too.
+  void aFailedLoadKeepsTheResultsOfTheRecord_data() { unreadableFiles(); }
+  void aFailedLoadKeepsTheResultsOfTheRecord() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    MainWindow window;
+    int boxes = 0;
+    window.setMessageSink([&](const QString&, const QString&) { ++boxes; });
+    window.loadDroppedFiles(WriteRecord(dir, "kept", 4.0));
+    window.calculateSpectra();
+    find<QComboBox>(window, "spectraMethod")->setCurrentIndex(1);
+    window.calculateSpectra();
+    QVERIFY(window.workspace().fieldStandardResult);
+    QCOMPARE(boxes, 0);
+
+    const std::vector<std::string> files = window.workspace().recordFiles;
+    const QString title = window.windowTitle();
+    const QString report = find<QPlainTextEdit>(window, "fieldStandardReport")->toPlainText();
+    const int spectraPoints = points(window, "Chart3"), ratioPoints = points(window, "Chart5");
+    // Something must be there to keep, or the comparisons below would say nothing.
+    QVERIFY(!report.isEmpty() && spectraPoints > 0 && ratioPoints > 0);
+
+    window.loadDroppedFiles({WriteBytes(dir, name, content)});
+    QVERIFY(boxes > 0);
+    QVERIFY(window.workspace().fieldStandardResult);
+    QCOMPARE(window.workspace().recordFiles, files);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(find<QPlainTextEdit>(window, "fieldStandardReport")->toPlainText(), report);
+    QCOMPARE(points(window, "Chart3"), spectraPoints);
+    QCOMPARE(points(window, "Chart5"), ratioPoints);
+    QVERIFY(find<QAction>(window, "SpeedButton10")->isEnabled());
   }
 
   // A number typed beyond a box's limits is refused naming them; the value before stays.
